Saving a case under a new name without replacing an existing file fails on file systems that offer neither a non-replacing rename nor hard links, as some network and FUSE mounts do. Such a save should succeed there, and still refuse a name that is already taken.

`placeNewFile` gives the finished temporary file its name and must never replace a file that has the name already. It tries `renameat2` with `RENAME_NOREPLACE` first, and where that answers `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link`. A failed `link` ends the attempt: `EEXIST` becomes `CaseFileExists`, any other error `CaseFileWriteFailed`. A file system without hard links typically answers `EPERM`, so the save fails although the folder is writable and the name is free. The batch takeover saves with `Existing::Keep`, so it probably meets this on such a mount.

Checking whether the target exists and then calling a plain `rename` would leave a gap in which a file made by another program is overwritten. Opening the target with `O_CREAT | O_EXCL` avoids that, because the file system creates the name or refuses it in one step. The plain `rename` afterwards replaces the empty file that this save has just made. I use this only when `link` reports `EPERM`, `ENOSYS` or `ENOTSUP`, since the two existing ways never show an empty file under the final name and stay preferable.

Take a free name where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return `CaseFileWriteFailed`; the new ones create the empty file, rename the temporary file over it and return `CaseFileOk`. If another program takes the name just before the `open`, that call fails with `EEXIST` and the answer is `CaseFileExists`. `O_EXCL` also refuses a symbolic link of that name, even a dangling one.

If the final `rename` fails, the empty file has to go again, or the next try would find the name taken. Two weaknesses remain in this last way: a crash between the two steps leaves an empty file, and anything another program writes into that file in the meantime is lost. I accept both, because the alternative is no save at all. The empty file is created with mode 0600, so it is not open to other users. A test needs a mount without both features, or a stand-in for the system calls, and should pin down the free name, the taken name and the cleanup after a failed `rename`.

@@ -80,7 +80,9 @@
 
 // Gives the written temporary file the name, unless the name is taken:
 // renameat2 without replacing, or where the file system cannot, a hard
-// link and the temporary name removed. CaseFileExists when taken.
+// link and the temporary name removed, or where it has no hard links
+// either, an empty file that claims the name and is then replaced.
+// CaseFileExists when taken.
 int placeNewFile(const QString& temp, const QString& target)
 {
     const QByteArray from = QFile::encodeName(temp);
@@ -89,9 +91,21 @@
         return CaseFileOk;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno == EEXIST ? CaseFileExists : CaseFileWriteFailed;
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return CaseFileOk;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return errno == EEXIST ? CaseFileExists : CaseFileWriteFailed;
-    ::unlink(from.constData());
+    // O_EXCL makes the claim fail when the name is taken, also by a link.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? CaseFileExists : CaseFileWriteFailed;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        ::unlink(to.constData());
+        return CaseFileWriteFailed;
+    }
     return CaseFileOk;
 }
 
